Pinch zoom should continue across repeated strokes. Today, if one finger stays down while the other is lifted and set down again, the new finger distance is compared with the old stroke's distance. That sends unwanted zoom keys and often undoes the zoom just made. A finger change in the measured pair should send no zoom steps by itself, so users can zoom further without lifting both hands' fingers.

With two or more points in the event, the present branch ends the drag, sets `pinched_` and passes the positions of `points[0]` and `points[1]` to `Pinch`. It never looks at the state of those points. The comment says that the pinch base is taken from the first two-finger distance, so the base belongs to the first pair of fingers. The reset of `pinchBase_` above the branch probably runs only when a new touch begins, and that does not happen while one finger stays on the screen.

Suppose the fingers spread from 100 to 200 pixels. If `Pinch` moves its base by `kPinchStep` for each key, as the comment on that constant suggests, this sends seven Up keys and leaves the base near 194.9. The user then lifts one finger and sets it down 105 pixels from the other. The present lines measure 105 against 194.9, which gives six Down keys, and spreading to 200 again merely gives those six back. With the new lines the landing makes 105 the base and sends no key. The second spread to 200 then adds six Up keys, thirteen in all.

A new stroke begins when either measured point is `Pressed`, so I clear `pinchBase_` before calling `Pinch`, which then takes the current distance as its base. A `Released` point needs the opposite order. Its last position still belongs to the old stroke, so I let `Pinch` measure it first and clear the base afterwards. This way a final movement that arrives together with the release still counts.

Checking only for `Pressed` would cover the simple case but not three fingers. If fingers at indexes 0 and 1 are 100 pixels apart and the finger at index 0 lifts, the next event can measure a different pair, say 300 pixels apart, although no finger has landed. Today that jump would give eleven Up keys, whereas clearing the base on release gives none. I test just the two measured points and not the whole event, because a third finger landing or lifting at a later index leaves the pair as it is and should not discard a partly completed step. Clearing the base whenever a single point arrives would be weaker, since a still finger may produce no such event between the lift and the next landing.

A small helper that compares both states keeps the two checks readable, and `pinchBase_` at zero already means that no base has been taken, so no new member is needed. `pinched_` stays set throughout, so lifting the last finger is still not read as a swipe. A test should send a spread, a release of one point, a press at another distance and a second spread, and expect Up keys from the spreads alone. A second test should lift the first of three fingers and expect no key from the change of pair. A third should move a finger in the same event as its release and still expect the steps of that movement.

@@ -20,6 +20,11 @@
 constexpr double kSwipeSlope = 2.0;
 // Each step of the fingers' distance by this factor is one zoom step.
 constexpr double kPinchStep = 1.1;
+
+// True if at least one of the two fingers that a pinch measures is in this state.
+bool EitherIs(const QEventPoint& a, const QEventPoint& b, QEventPoint::State state) {
+    return a.state() == state || b.state() == state;
+}
 }  // namespace
 
 void TouchGestures::Handle(const QTouchEvent& event, int width) {
@@ -30,11 +35,20 @@
         pinchBase_ = 0;
     }
     // Once a second finger appears, the gesture is a pinch: the drag gets its release callback,
-    // and the pinch base is taken from the first two-finger distance.
+    // and the pinch base is taken from the first distance of each pair of fingers. One finger can
+    // thus stay down while the other is lifted and set down again to zoom further.
     if (points.size() >= 2) {
+        const QEventPoint& first = points[0];
+        const QEventPoint& second = points[1];
         EndDrag();
         pinched_ = true;
-        Pinch(points[0].position(), points[1].position());
+        // A finger that has just landed starts a new stroke, so its distance becomes the base and
+        // is not compared with that of the stroke before.
+        if (EitherIs(first, second, QEventPoint::Pressed)) pinchBase_ = 0;
+        Pinch(first.position(), second.position());
+        // The last position of a lifted finger still counts for its own stroke. After that the
+        // base is void: with three fingers down, the next event measures another pair.
+        if (EitherIs(first, second, QEventPoint::Released)) pinchBase_ = 0;
         return;
     }
     const QPointF at = points[0].position();
